The command-line tests check that overlong group and device names are refused, but not that a 31-character group name or a 63-character device name gets past that check. Cover both, so that a limit tightened by one character does not go unnoticed.

The device case runs twinhold with -d and v64, expects status 253 and looks for "within 63 characters" in standard error. That pins the refusing side of the limit only. If the comparison in the program were off by one and refused 63 characters too, v64 would still give 253 with the same text, and the test would stay green. The -g case probably has the same one-sided form, with 32 characters against a limit of 31.

The accepting side needs a different kind of expectation. The fixture helper above expects status 254 and a fixed beginning of standard error, so it describes a refusal and does not fit. None of these runs reaches an instance, so a name that passes the length check still ends in a failure, and I cannot expect status 0. Nor do I want to fix the exact code of that later failure, because it has nothing to do with the length. I therefore want a second helper, failsWithout, which expects a negative code and the absence of a given text. Adding -h to get a clean exit is the other idea, but it relies on how -h combines with the options before it, which I would have to check first.

The lower bound of 128 matters. Negative codes from -1 to -128 arrive as 255 down to 128, while the runner reports -1 for a killed run and 127 when execve fails. Without that bound, a command that never starts would satisfy the absence check with an empty standard error.

For 63 v characters, nothing in the present device lines runs at all. With the new case, a program that wrongly refuses them prints "within 63 characters", so find returns a position instead of npos and the test fails. With 31 g characters the same holds for "within 31 characters". An absence check is only as good as its text, so I use the wording that the refusal test looks for. If that wording changes, the refusal test fails, while the absence check alone would still pass.

@@ -45,6 +45,16 @@
         // rfind with position 0 can match at the very start only, so this is a starts-with test.
         // Whatever follows, such as the closing name line and the log hint, is left open.
         EXPECT_EQ(r.err.rfind(first, 0), 0u) << r.err;
+    }
+    // Runs cmd, which has no instance to reach, and expects it to fail for
+    // some other reason than the check that prints text.
+    void failsWithout(const std::string& cmd, const std::vector<std::string>& args,
+                      const std::string& text) {
+        runres r = run(cmd, args);
+        // A negative code. The bound also rules out a run that was killed (-1) or whose executable
+        // did not start (127), where text would be missing for the wrong reason.
+        EXPECT_GE(r.status, 128) << cmd << ": " << text;
+        EXPECT_EQ(r.err.find(text), std::string::npos) << r.err;
     }
 };
 
@@ -488,4 +498,12 @@
     EXPECT_NE(r.err.find("within 63 characters"), std::string::npos) << r.err;
 }
 
+// The other side of the limits in OverlongNamesAreRefused: the longest names
+// allowed get past the length check and fail only later.
+TEST_F(cli, LongestNamesPassTheLengthCheck) {
+    // The texts are the ones that the refusals above are checked for.
+    failsWithout("twinhold", {"-g", std::string(31, 'g'), "-nowait"}, "within 31 characters");
+    failsWithout("twinhold", {"-d", std::string(63, 'v'), "-nowait"}, "within 63 characters");
+}
+
 }  // namespace
